In the mover tree, one mover with a foreign edge makes its whole node lose the measured slants and shortest length along the box's first axis, even when all its other movers are ordinary. Nodes small enough for slant measurement should get these measures with foreign edges included, so that a few leftover edges from merging do not leave a node with unmeasured bounds. Nodes without foreign edges must keep their present values.

Measure collects two kinds of data for a node: extents and bins through AddPoints, and slants through AddSlants. AddPoints receives every shape that VisitShapes yields, foreign edges included. AddSlants receives only the mover and reads its three corners and perLength, so it has no view of an edge that runs between other vertices. The present code stays safe by giving up: the first mover with hasForeign clears slanted, and the node keeps the slant and shortestAlong set by FillNode, which are probably much looser. Up to 255 ordinary movers in the same node lose their measured values with it.

The missing information is already at hand, because the ends of a foreign edge pass through the same lambda that calls AddPoints. I therefore move the treatment of a single side out of AddSlants into a function that takes two points and an inverse length, and apply it both to the sides between corners and to the two-point shapes. The alternative is to skip movers with foreign edges and measure the rest, but then slant and shortestAlong would not cover every line in the node, and a query relying on them could miss a hit.

Mover holds no inverse length for a foreign edge, so I derive it from the least value of LengthOf, rounded up. That errs in the safe direction: the slant can only come out slightly too large, and the length taken for shortestAlong slightly too small. If least is not above 0, the inverse is 0 and the edge adds nothing, just as a zero-length side between corners does now. Sides between corners keep using mover.perLength, so a node without foreign edges gets the same values as before. The limit of 256 movers stays, and slanted then depends on that limit alone, so it can be const.

Take a node of 100 movers whose box axes match the coordinate axes, with one foreign edge from (0, 0, 0) to (0, 4, 0). Today slanted turns false at that mover and no measured slant or shortestAlong is stored. With the change, the edge has no component along the first axis, so it contributes 0, about 1 and 0 to the three slants, and the node stores the maxima, slightly enlarged, over all its sides that run at most a tenth of their length along the first axis. If the edge runs to (4, 0, 0) instead, its share along the first axis is about 1, above kAlong, so it lowers shortestAlong to at most about 4, and the stored value is at most about 3.99996 after the factor 0.99999.

The boxes become tighter while still covering each line, so detection answers should stay the same. I still have to check that the code reading these bounds has no separate assumption about foreign edges. A test should compare detection results on a full solid with such leftover edges against the plain octree walk, with foreign edges both along and across the long axis of a node, and one of zero length.

@@ -190,24 +190,35 @@
         for (const auto& point : points) occupied.Add(dot(box.axis[0], point) - centre);
     }
 
+    /// @param perLength  the rounded-up inverse of the side's length, 0 for a side without length
+    void AddSlant(const float (&from)[3], const float (&to)[3], double perLength)
+    {
+        constexpr double kAlong = 0.1;
+        float side[3];
+        Subtract(from, to, side);
+        // A side that runs more than a tenth of its length along the first axis only lowers
+        // shortestAlong by its full length; any other side raises slant by the share of its
+        // length along each axis. A zero-length side has perLength 0 and adds nothing.
+        if (std::fabs(dot(box.axis[0], side)) * perLength > kAlong) {
+            shortestAlong = std::min(shortestAlong, 1 / perLength);
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            slant[axis] = std::max(slant[axis], std::fabs(dot(box.axis[axis], side)) * perLength);
+    }
+
+    /// The sides between the corners of a mover.
     void AddSlants(const Mover& mover)
     {
-        constexpr double kAlong = 0.1;
-        for (int c = 0; c < 3; ++c) {
-            float side[3];
-            Subtract(mover.corner[c], mover.corner[PreviousSlot(c)], side);
-            const double perLength = mover.perLength[c];
-            // A side that runs more than a tenth of its length along the first axis only lowers
-            // shortestAlong by its full length; any other side raises slant by the share of its
-            // length along each axis. A zero-length side has perLength 0 and adds nothing.
-            if (std::fabs(dot(box.axis[0], side)) * perLength > kAlong) {
-                shortestAlong = std::min(shortestAlong, 1 / perLength);
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis)
-                slant[axis] =
-                    std::max(slant[axis], std::fabs(dot(box.axis[axis], side)) * perLength);
-        }
+        for (int c = 0; c < 3; ++c)
+            AddSlant(mover.corner[c], mover.corner[PreviousSlot(c)], mover.perLength[c]);
+    }
+
+    /// An edge given by its two ends, for which a mover keeps no perLength.
+    void AddEdgeSlant(std::span<const float[3]> ends)
+    {
+        const double least = LengthOf(ends[0], ends[1]).least;
+        AddSlant(ends[0], ends[1], least > 0 ? RoundUp(1 / least) : 0);
     }
 };
 
@@ -216,14 +227,16 @@
 {
     constexpr int kMostSlants = 256;
     Measures measures{box};
-    // Slants are measured only for at most 256 movers, and not once a mover with a foreign edge is
-    // met; then the slant and shortestAlong set by FillNode remain.
-    bool slanted = items.last - items.first <= kMostSlants;
+    // Slants are measured only for at most 256 movers; above that the slant and shortestAlong set
+    // by FillNode remain.
+    const bool slanted = items.last - items.first <= kMostSlants;
     for (int i = items.first; i < items.last; ++i) {
         const Mover& mover = trees.mover[static_cast<std::size_t>(i)];
-        VisitShapes(solid, mover,
-                    [&](std::span<const float[3]> points) { measures.AddPoints(points); });
-        slanted = slanted && !mover.hasForeign;
+        VisitShapes(solid, mover, [&](std::span<const float[3]> points) {
+            measures.AddPoints(points);
+            // Two points are the ends of an edge, which may run off the mover's own sides.
+            if (slanted && points.size() == 2) measures.AddEdgeSlant(points);
+        });
         if (slanted) measures.AddSlants(mover);
     }
     for (int axis = 0; axis < 3; ++axis) {
